Verify Installation Database should settle its preparations before it touches anything, and only one should be under way at a time. Today the operator is asked once per System Messages window, so a refusal at the second leaves the first closed for nothing. A failed installation lookup is noticed only after the windows are gone, and a window that refuses to close is ignored. Please ask once for the whole set, look up first, and don't start if a window stays open. Repeating the command should bring the open verification window forward, and its title should name the installation.

RunVerifyCommand does its preparation in an order that can cost the operator something and give nothing back. It walks the MDI subwindows, and for each System Messages window of the chosen installation it shows a message box, closes the window and pumps messages. Only after that loop does it call GetInstallation. Two of its possible endings, a refusal and a lookup error, can therefore arrive when windows have already gone.

Take installation 3 with two System Messages windows open. Under the present lines the operator answers 1 to the first box, the first window closes, and then the same question appears again. An answer of 2 returns from the command at that point. No verification has run, yet one window is closed. The comment in the loop says as much, so the behaviour is understood, but it is not a useful outcome for anyone.

With the new lines the same two windows are collected first and the box appears once. An answer of 2 leaves both windows open and ends the command. An answer of 1 closes both and the run goes ahead. With no matching window there is still no question, because CloseMessageWindows returns true for an empty list before it reaches the box.

The lookup is the second case. If GetInstallation returns a chain for installation 3, the present code has already asked its question and closed the windows, and then it skips the verifier and reports the error. Moving the lookup ahead of the closing step fixes this without a new error path. CloseMessageWindows is called only when chain is null, so a failed lookup falls through to the same report as before, with the windows untouched and no question asked.

The early return after a refusal needs a check for leaks, since chain now exists by then. The condition is !chain && !CloseMessageWindows(app, n), so the return is reached only with a null chain, and there is nothing to free. The installation object is a local copy, so it goes away with the function.

The result of frame->close() is dropped today. QWidget::close() returns false when the close event is ignored, and in that case the verifier would start with the window still showing that installation, which is just what the closing step is meant to prevent. I treat a refused close like an answer other than 1 and end the command. Windows closed before the refusing one stay closed, because Qt has no way to ask a window in advance whether it will agree.

Collecting the frames first means holding pointers across a message box, and a message box runs its own event loop. A frame could be destroyed in that time, for instance if something else in the program closes it. I keep the frames in QPointer, which turns null when its object is deleted, and the closing loop skips null entries. The present loop has the same risk, as it shows the message box and calls PumpMessages while it walks a list of raw pointers. One PumpMessages call after the last close is enough now.

The other half of the problem is re-entry. The progress window is modeless, and the verifier's callbacks pump events while it runs, so the main window's menu still works. Command 23234 simply calls RunVerifyCommand. A second choice of it during a run therefore starts a second verifier from inside a callback of the first, and the first cannot continue until the inner command returns, which includes waiting for the inner window to be closed. The wait after the run has the same opening.

I considered disabling the main frame for the duration. That would block the rest of the console through a long verification, whereas a modeless window suggests that the operator is meant to carry on working. Disabling only the menu item would need an update handler where the command is registered, outside this function. A pointer to the dialog of the command under way is smaller, and it also gives the second command something useful to do, which is to restore the window if it is minimised and bring it to the front.

The pointer has to be cleared at every return, and there are several: no installation selected, the question declined, a window that refuses to close, and the normal end. RunningMark does that in its destructor. It is declared after the dialog, so it is destroyed first and running_dialog never points at a dead object. For that the dialog must be constructed before the preparation, which is why its declaration moves up. It is still created and shown only once the lookup has succeeded, so nothing appears earlier than today.

One state needs care. Once the operator has closed the window, the verifier goes on until its next poll, and the dialog is hidden. A repeated command in that interval should not bring back a cancelled window, so BringForward does nothing unless the dialog is visible. The command then returns without any effect, and it works again as soon as the first call has ended. A finished verification whose window is still open also counts as under way, so the operator closes that window before starting another.

This makes the title more important. With an open Control Panel the installation is settled without a dialog, and someone who repeats the command while thinking of another installation gets a window back that doesn't say which one it belongs to. I add the installation's name to whatever title the dialog has after Create(). If the title is "Verify" and the name is "North", for example, it reads "Verify - North". An empty name falls back to the location, and an empty title gives the name alone. This needs no new string resource.

The question itself keeps its text, its flags and its meaning of 1; I only give the string id 23587 a name beside the template id. Its wording still has to be checked, because it was probably written with a single window in mind and now stands for the set. The outcome trace, RecordVerification and the report are left as they are.

Tests should use SetMessageBoxResponder to count the questions. Two windows of one installation should give one question, with both open after an answer of 2 and both closed after 1, while a window of another installation stays open either way. A failing lookup should ask nothing and close nothing. A child frame that ignores its close event should keep the verifier from starting. Finally, sending the command again from a timer while the progress window is open should leave a single ZQVerifyProgressDialog, and the command should run normally once that window has been closed.

@@ -3,15 +3,19 @@
  * the verifier under a progress dialog and reports the outcome. The dialog is both the display and
  * the cancel switch. While the verifier runs, its callbacks pump the dialog's events; afterwards
  * RunVerifyCommand pumps them itself until the dialog is closed. An error from looking up the
- * installation skips the run and goes straight to the report.
+ * installation skips the run and goes straight to the report, with the message windows left open.
+ * One command is under way at a time. A further one, which the pumped events can deliver, only
+ * brings the dialog forward.
  */
 #include "console/verify_window.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "console/console_app.h"
 #include "console/control_panel.h"
@@ -27,6 +31,7 @@
 
 constexpr std::uint16_t kPhaseEdit = 23995, kItemEdit = 23996;
 constexpr std::uint16_t kSystemMessagesTemplate = 23803;
+constexpr std::uint16_t kCloseMessagesQuestion = 23587;
 
 }  // namespace
 
@@ -78,46 +83,94 @@
 
 std::string text_of(std::uint16_t id) { return qv::gui::LoadStringResource(id).value_or(""); }
 
+// The dialog of the command under way, shown or not yet shown; null when there is none.
+ZQVerifyProgressDialog* running_dialog = nullptr;
+
+// Keeps running_dialog set for the length of one command, whichever return ends it.
+class RunningMark {
+ public:
+  explicit RunningMark(ZQVerifyProgressDialog* dialog) { running_dialog = dialog; }
+  ~RunningMark() { running_dialog = nullptr; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// A hidden dialog stays hidden: it is either not ready yet or already closed by the operator.
+void BringForward(QDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  if (dialog->isMinimized()) dialog->showNormal();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// The open System Messages windows of installation n.
+std::vector<QPointer<qv::gui::ChildFrame>> MessageWindows(ZQConsoleApp* app, int n) {
+  std::vector<QPointer<qv::gui::ChildFrame>> windows;
+  if (!app->main_frame()) return windows;
+  for (QMdiSubWindow* w : app->main_frame()->mdi()->subWindowList()) {
+    auto* frame = dynamic_cast<qv::gui::ChildFrame*>(w);
+    auto* doc = frame ? dynamic_cast<ZQInstallationDocument*>(frame->document()) : nullptr;
+    // A null frame gives a null doc, so testing doc first also guards the uses of frame.
+    if (doc && frame->doc_template() &&
+        frame->doc_template()->resource_id() == kSystemMessagesTemplate &&
+        doc->GetInstallationNumber() == n)
+      windows.emplace_back(frame);
+  }
+  return windows;
+}
+
+// Asks once for all the windows, then closes them. False when the operator declines or a window
+// refuses to close; the verification must not start then.
+bool CloseMessageWindows(ZQConsoleApp* app, int n) {
+  const auto windows = MessageWindows(app, n);
+  if (windows.empty()) return true;
+  if (qv::gui::MessageBox(app->main_frame(), text_of(kCloseMessagesQuestion), "", 1 | 0x20) != 1)
+    return false;
+  // The message box ran events, so a window may have gone meanwhile; its QPointer is null then.
+  for (const auto& window : windows)
+    if (window && !window->close()) return false;
+  app->PumpMessages();
+  return true;
+}
+
+// Adds the installation's name, or its location when it has none, to the dialog's title.
+void NameInstallation(QDialog& dialog, const char* name, const std::string& location) {
+  QString title = dialog.windowTitle();
+  if (!title.isEmpty()) title += QStringLiteral(" - ");
+  title += QString::fromUtf8(*name ? name : location.c_str());
+  dialog.setWindowTitle(title);
+}
+
 }  // namespace
 
 void RunVerifyCommand() {
+  if (running_dialog) {
+    BringForward(running_dialog);
+    return;
+  }
   ZQConsoleApp* app = ZQConsoleApp::Current();
   ZQInstallationManager* manager = app ? app->GetInstallationManager() : nullptr;
   if (!manager) return;
+  // Declared in this order so that the mark is cleared before the dialog is destroyed.
+  ZQVerifyProgressDialog dialog;
+  const RunningMark mark(&dialog);
   // An open Control Panel already settles which installation is meant. Otherwise the operator
   // chooses, and a result other than 1 ends the command.
   if (!app->FindCurrentControlPanel() && manager->SelectInstallation() != 1) return;
   const int n = manager->CurrentInstallation();
-  // The System Messages windows of the installation close first.
-  if (app->main_frame()) {
-    // Qt returns this list by value, so closing a window doesn't alter the list being walked.
-    for (QMdiSubWindow* w : app->main_frame()->mdi()->subWindowList()) {
-      auto* frame = dynamic_cast<qv::gui::ChildFrame*>(w);
-      auto* doc = frame ? dynamic_cast<ZQInstallationDocument*>(frame->document()) : nullptr;
-      // A null frame gives a null doc, so testing doc first also guards the uses of frame that
-      // follow.
-      if (!doc || !frame->doc_template() ||
-          frame->doc_template()->resource_id() != kSystemMessagesTemplate ||
-          doc->GetInstallationNumber() != n)
-        continue;
-      // Asked again for each matching window. An answer other than 1 ends the whole command, but
-      // windows closed before it stay closed.
-      if (qv::gui::MessageBox(app->main_frame(), text_of(23587), "", 1 | 0x20) != 1) return;
-      frame->close();
-      app->PumpMessages();
-    }
-  }
+  // Looked up before any window closes, so that a failure leaves the windows as they are.
   ZQInstallation installation;
   ERRREC* chain = manager->GetInstallation(n, &installation, 0);
+  if (!chain && !CloseMessageWindows(app, n)) return;
   std::string location;
   if (!chain) {
     ZQPath path;
     installation.GetLocation(path);
     location = path.GetText();
   }
-  ZQVerifyProgressDialog dialog;
   if (!chain) {
     dialog.Create();
+    NameInstallation(dialog, installation.GetName(), location);
     dialog.show();
     chain = VerifyInstallation(location, &dialog);
     char code[16];
@@ -129,7 +182,8 @@
     RecordVerification(location, chain);
   }
   app->ReportError(chain);
-  // The window stays until the operator closes it.
+  // The window stays until the operator closes it. Until then a repeated command only brings it
+  // forward.
   while (dialog.valid() && !dialog.IsDone() && dialog.isVisible()) {
     // The dialog is a local object, so returning sooner would take it off the screen. Without
     // pumping here the operator's close would never arrive.
